A capsule against a box is probably one of the commonest trigger pairs, for instance a character walking into a box volume, yet it has no closed form and goes through GJK. Once the capsule's axis reaches into the box's core, the pair is listed at a fixed -1, however deep the overlap is.

Capsules and boxes should get an exact distance in closed form, in either order, including a true depth when the capsule is well inside. Pairs that are apart or only shallowly overlapping should keep the distances they have now, up to rounding, and other shape pairs should be unaffected.

ClosedForm says in its comment that it covers the pairs triggers mostly meet: rounded shapes with each other, and spheres with boxes. The obvious omission is a capsule with a box. Characters are usually capsules and trigger volumes are often boxes, so this is probably a very common pair. Today ClosedForm returns false for it, and NearCallback goes to the else branch.

The omission affects the result as well as the cost. In NearCallback, distance starts at -1, with a comment saying that this stands for shapes whose cores meet. Only a measurement replaces that value, so a capsule whose axis has entered the box's core is listed at -1 whether it has just crossed in or sits at the centre. A sphere in the same box gets a real figure from PointBoxDistance. The header describes the distances as those between the shapes as they collide, negative on overlap, and a constant is a poor answer to that.

Take a box with half sizes of 1 and a margin of 0.04, so that its core has half sizes of 0.96. Put an upright capsule with radius 0.3 and half height 0.5 at the box's centre. At present it is listed at -1. The shortest way out is sideways: 0.96 to bring the axis out of the core, plus 0.04 and 0.3, so the right answer is -1.3. Move the capsule to x = 0.9 and the present answer is still -1, while the right one is -0.06 - 0.04 - 0.3, which is -0.4.

I could ask EPA for the depth on the GJK path instead, since its header is already included. That would make the expensive branch more expensive for every pair that lands there, and the dispatcher exists to avoid that kind of work. A capsule is a segment with a radius, and the segment against a box can be solved directly, so ClosedForm is the right home for this.

The first question is whether the segment meets the core at all, and I want to settle it without a tolerance on a computed distance. A segment that pierces a box can give a closest distance of about 1e-6 instead of zero through rounding, and a threshold that misses it would report a deep overlap as a shallow one. SegmentBoxDepth therefore uses separating directions. For a box and a segment these are the three face normals and the three cross products of the segment with the box's axes. If the smallest overlap over them is positive, the two meet, and that overlap is also the exact depth.

The cross products need one precaution. When the segment is parallel to a box axis, or has no length, the product is zero and cannot be normalised, so I skip it. Nothing is lost, because the face normals and the remaining products still describe all the ways out. The segment has no extent along such a product, so only the box's extent and the segment's midpoint enter that term.

When the smallest overlap is not positive, the shapes' cores are apart or just touching, and I need the distance. The squared distance from a point moving along the segment to the box is convex, and its slope is linear between the places where the segment crosses a face plane. SegmentBoxDistance2 checks the slope at both ends first. If it does not fall from p, then p is closest, and if it is still not rising at q, then q is closest. Otherwise it narrows an interval using the six crossings and interpolates once. There is no iteration to convergence and no sorting.

A segment passing an edge shows why the ends are not enough. With core half sizes of 0.96, let it run from (2, 0, 0) to (0, 2, 0) in the box's frame. Both ends are 1.04 from the core. The slope is negative at the first end and positive at the second. The crossings at 0.48 and 0.52 narrow the interval, and interpolation gives 0.5, the point (1, 1, 0). Its distance to the core is about 0.057, which is the correct value.

The treatment of the margin is a deliberate choice. PointBoxDistance uses getHalfExtentsWithMargin and so measures to a box with sharp corners. The GJK path probably works on the core and takes the margins off afterwards, which rounds the corners. If I copied the sphere's convention, a capsule passing a corner would come out nearer than it does today, and a pair just outside the 0.02 report distance could start to be listed. Measuring to the core and subtracting getMargin keeps the present figures for pairs whose cores are apart, up to rounding.

An example outside the box confirms this. The same upright capsule at x = 1.31 has its axis 0.35 from the core, so the distance is 0.35 - 0.04 - 0.3 = 0.01. It is under 0.02 and stays listed. The sign cannot flip for deep pairs either, because the new value is minus a positive depth, minus the margin, minus the radius. Code that only asks whether the distance is negative therefore gets the same answer as before.

Both the new code and PointBoxDistance need to know how far a point lies beyond the faces on each axis. The slope needs that with its sign, whereas PointBoxDistance takes absolute values. I put the signed form in one helper, Outside, and use it in both places. PointBoxDistance only looks at the vector's length and at fuzzyZero, neither of which depends on the signs, so the sphere results do not change.

In ClosedForm the capsule cases go after the sphere ones. By then a rounded side that faces a box can only be a capsule, so ra and rb are enough to recognise it, and spheres keep their own branch and their sharp corners. Both orders are needed, since either object may come first in the broadphase pair.

Some comments need to follow. The one above ClosedForm has to name capsules with boxes, and the ones about -1 should say that the constant now belongs to GJK pairs. The header's class comment also lists the closed-form pairs without this one. Its contract on distances still holds, but that sentence should be brought up to date separately.

Tests should pin the deep values of -1.3 and -0.4 in both orders of the pair, and the value of 0.01 just outside a face. A tilted capsule passing an edge should be checked against the figure worked out by hand, since only that case exercises the interpolation. A rotated and translated box is worth adding to cover the change of frame, along with a capsule lying along a box axis for the skipped cross product. A sphere in a box should be checked too, because PointBoxDistance now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Sorts the broadphase pairs of a dispatch into two paths. NearCallback hands pairs without a
  * trigger, or with a shape that is not convex, to Bullet's default callback; for the rest it works
  * out one distance and appends it to overlaps_. ClosedForm is tried first and GJK takes the pairs
- * it declines. The list belongs to a single dispatch: dispatchAllCollisionPairs empties it and
+ * it declines; only those are listed at a fixed -1 when they are deep inside each other. The list
+ * belongs to a single dispatch: dispatchAllCollisionPairs empties it and
  * then lets Bullet run the callback, so it must be read before the next dispatch.
  */
 #include "platform/physics/detail/TriggerDispatcher.h"
@@ -90,15 +91,21 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
 }
 
+// How far a point in a box's frame lies beyond the faces, per axis and with the sign of the side it
+// is on. Zero on an axis where the point is between the two faces.
+btVector3 Outside(const btVector3& local, const btVector3& half) {
+    return btVector3(local.x() - btClamped(local.x(), -half.x(), half.x()),
+                     local.y() - btClamped(local.y(), -half.y(), half.y()),
+                     local.z() - btClamped(local.z(), -half.z(), half.z()));
+}
+
 // Distance from a point to a box's surface, negative inside.
 btScalar PointBoxDistance(const btVector3& point, const btBoxShape& box, const btTransform& t) {
     // In the box's frame the test is per axis. With half sizes of 1, a point at (3, 0, 0) is 2
     // outside; one at (0.5, 0, 0) gives -0.5, the way to the nearest face.
     const btVector3 local = t.invXform(point);
     const btVector3 half = box.getHalfExtentsWithMargin();
-    const btVector3 outside(btMax(btFabs(local.x()) - half.x(), btScalar(0)),
-                            btMax(btFabs(local.y()) - half.y(), btScalar(0)),
-                            btMax(btFabs(local.z()) - half.z(), btScalar(0)));
+    const btVector3 outside = Outside(local, half);
     if (!outside.fuzzyZero()) {
         return outside.length();
     }
@@ -106,8 +113,87 @@
                   btMin(half.y() - btFabs(local.y()), half.z() - btFabs(local.z())));
 }
 
+// Smallest overlap of the segment pq, given in a box's frame, with the box. When positive it is the
+// shortest way to move the segment out; when negative some direction separates the two.
+btScalar SegmentBoxDepth(const btVector3& p, const btVector3& q, const btVector3& half) {
+    const btVector3 mid = (p + q) * btScalar(0.5), arm = (q - p) * btScalar(0.5);
+    btScalar depth = BT_LARGE_FLOAT;
+    // A box and a segment can only part along a face normal or along a normal to both the segment
+    // and one of the box's edges.
+    for (int axis = 0; axis < 3; ++axis) {
+        depth = btMin(depth, half[axis] + btFabs(arm[axis]) - btFabs(mid[axis]));
+        btVector3 edge(0, 0, 0);
+        edge[axis] = 1;
+        const btVector3 normal = arm.cross(edge);
+        const btScalar length = normal.length();
+        // A segment along the edge, or one without length, has no such normal.
+        if (length > SIMD_EPSILON) {
+            // The segment is flat in this direction, so only the box has an extent.
+            depth = btMin(depth,
+                          (half.dot(normal.absolute()) - btFabs(mid.dot(normal))) / length);
+        }
+    }
+    return depth;
+}
+
+// Squared distance between the segment pq, given in a box's frame, and the box. Zero when they
+// meet, up to rounding.
+btScalar SegmentBoxDistance2(const btVector3& p, const btVector3& q, const btVector3& half) {
+    const btVector3 d = q - p;
+    // Half the slope of the squared distance at p + d * t. It never falls as t grows, and it is
+    // linear between the places where the segment crosses a face plane.
+    const auto slope = [&](btScalar t) { return d.dot(Outside(p + d * t, half)); };
+    btScalar lo = 0, hi = 1;
+    btScalar slopeLo = slope(lo), slopeHi = slope(hi);
+    if (slopeLo >= 0) {
+        return Outside(p, half).length2();
+    }
+    if (slopeHi <= 0) {
+        return Outside(q, half).length2();
+    }
+    // The closest point is where the slope passes zero. Each crossing inside [lo, hi] narrows the
+    // interval, until none is left within it.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (btFabs(d[axis]) <= SIMD_EPSILON) {
+            // Runs along these two faces and crosses neither.
+            continue;
+        }
+        for (const btScalar face : {-half[axis], half[axis]}) {
+            const btScalar t = (face - p[axis]) / d[axis];
+            if (t <= lo || t >= hi) {
+                continue;
+            }
+            const btScalar at = slope(t);
+            if (at < 0) {
+                lo = t;
+                slopeLo = at;
+            } else {
+                hi = t;
+                slopeHi = at;
+            }
+        }
+    }
+    // slopeLo is below zero and slopeHi is not, so the divisor cannot vanish.
+    const btScalar t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    return Outside(p + d * t, half).length2();
+}
+
+// Distance from a world-space segment to a box's surface, negative when they meet.
+btScalar SegmentBoxDistance(const btVector3& p, const btVector3& q, const btBoxShape& box,
+                            const btTransform& t) {
+    const btVector3 localP = t.invXform(p), localQ = t.invXform(q);
+    // Measured to the box without its margin, which is taken off afterwards as on the GJK path, so
+    // the box's edges and corners count as rounded.
+    const btVector3 core = box.getHalfExtentsWithoutMargin();
+    const btScalar depth = SegmentBoxDepth(localP, localQ, core);
+    if (depth > 0) {
+        return -depth - box.getMargin();
+    }
+    return btSqrt(SegmentBoxDistance2(localP, localQ, core)) - box.getMargin();
+}
+
 // Exact distances for the pairs triggers mostly meet: rounded shapes with
-// each other and spheres with boxes. False for any other pair.
+// each other, and spheres and capsules with boxes. False for any other pair.
 bool ClosedForm(const btConvexShape* sa, const btTransform& ta, const btConvexShape* sb,
                 const btTransform& tb, btScalar& distance) {
     Rounded a, b;
@@ -129,6 +215,17 @@
     if (sphereB && sa->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         distance =
             PointBoxDistance(tb.getOrigin(), *static_cast<const btBoxShape*>(sa), ta) - b.radius;
+        return true;
+    }
+    // Spheres with boxes are done, so a rounded shape that still faces a box is a capsule.
+    if (ra && sb->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        distance =
+            SegmentBoxDistance(a.p, a.q, *static_cast<const btBoxShape*>(sb), tb) - a.radius;
+        return true;
+    }
+    if (rb && sa->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        distance =
+            SegmentBoxDistance(b.p, b.q, *static_cast<const btBoxShape*>(sa), ta) - b.radius;
         return true;
     }
     return false;
@@ -181,7 +278,8 @@
     const btTransform& ta = a->getWorldTransform();
     const btTransform& tb = b->getWorldTransform();
     btScalar exact = 0;
-    float distance = -1;  // the shapes' cores meet: deep inside
+    // Stays at -1 only for a GJK pair whose cores meet: deep inside, by an unknown amount.
+    float distance = -1;
     if (ClosedForm(sa, ta, sb, tb, exact)) {
         distance = static_cast<float>(exact);
     } else {
